The registry tests check only how many models a decoder module offers, not which ones. A decoder model registered under the wrong module goes unnoticed as long as another model makes up the count. The tests should confirm that each decoder model they expect on a module is found when that module's models are listed, because hosts choose a camera for a connected device that way.

The checks on camera identifiers compare only `CountCameras` with a lower bound. For modules 7 and 2 the bound is 1, for module 8 it is 2 and for module 10 it is 1. The comment above the module 8 check says which two models it has in mind, but the check does not name them. In the first test, `FindCamera` with the model name shows that the model is registered, but it says nothing about the identifiers it is registered for. No check joins a name to a module.

Suppose the plug-in lists the progressive model for module 8 but puts its plain sibling under another identifier by mistake, while an unrelated model also claims module 8. `CountCameras` for identifier (8, 0) then gives 2, and `EXPECT_GE` with 2 passes. With the new check, the walk over module 8 visits two models, finds the plain one 0 times where it expects 1, and fails. In the correct case for module 10 with a single model, the count is 1, the walk makes one step, the name matches once and the test passes.

The registry already offers what the check needs: `FindCamera` and `FindNextCamera` with an identifier move the cursor over the models of that identifier, and `GetName` reads the model under it. I put the walk in a static helper of the fixture, `ExpectOffered`, so that each expected pair of module and model takes one line beside the existing counts. Raising the counts to exact numbers would be shorter, but it would break as soon as the module gains a further model, which the comment in the first test wants to allow, and it still would not say which models are there. The lower bounds therefore stay as they are.

The loop ends at the first result other than 0, so it does not depend on which code the registry gives at the end of the list. A cursor that fails to advance would otherwise loop forever, so the helper asserts on each step that it has walked fewer models than `CountCameras` reports. After the loop it compares the two numbers, which also catches a walk that stops early. Expecting the name exactly once is safe, because the registry refuses a model name that is already registered. Models the tests do not know about are walked past without a failure.

The helper moves the cursor of the registry object it is given. That does no harm here, since the first test goes on to call `CreateCamera` with a model name, and that form leaves the cursor alone and does not need it. `SCOPED_TRACE` puts the model, module and sub-module into any failure message, which is needed because several calls share the same checks. The modules to pin down are the ones already counted: (7, 0), (2, 1), (8, 0) with both of its models, and (10, 254).

@@ -11,6 +11,29 @@
 
 class VideoDecoderPlugInTest : public DecoderTest {
  protected:
+  // Walks the models of one module with the cursor, as a host lists them for a connected device,
+  // and expects aModel among them once. Other models on the module are allowed.
+  static void ExpectOffered(TbCameraRegistry& aRegistry, UCHAR aModule, UCHAR aSubModule,
+                            const char* aModel) {
+    SCOPED_TRACE(std::string(aModel) + " on module " + std::to_string(aModule) + ", sub-module " +
+                 std::to_string(aSubModule));
+    const ULONG lID = TbCameraRegistry::GetCameraID(aModule, aSubModule);
+    const ULONG lCount = aRegistry.CountCameras(lID);
+    ULONG lWalked = 0;
+    ULONG lMatches = 0;
+    for (ULONG lResult = aRegistry.FindCamera(lID); lResult == 0;
+         lResult = aRegistry.FindNextCamera(lID)) {
+      // Ends the test instead of looping forever when the cursor does not move on.
+      ASSERT_LT(lWalked, lCount) << "the walk finds more models than the count";
+      ++lWalked;
+      TbString lName;
+      ASSERT_EQ(aRegistry.GetName(lName), 0u) << ErrorText(aRegistry);
+      if (lName == aModel) ++lMatches;
+    }
+    EXPECT_EQ(lWalked, lCount);
+    EXPECT_EQ(lMatches, 1u);
+  }
+
   // Plug-ins left from an earlier test are unloaded first, so that the next registry has to look
   // under the root set here. The last argument of setenv replaces a value that is already in the
   // environment.
@@ -33,6 +56,9 @@
   // The counts are lower bounds, so further models for the same module do not break the test.
   EXPECT_GE(lRegistry.CountCameras(TbCameraRegistry::GetCameraID(7, 0)), 1u);
   EXPECT_GE(lRegistry.CountCameras(TbCameraRegistry::GetCameraID(2, 1)), 1u);
+  // A count does not tell which model it is, so the model is looked up among the module's own.
+  ExpectOffered(lRegistry, 7, 0, "Video Decoder - TVP5145");
+  ExpectOffered(lRegistry, 2, 1, "Video Decoder - TVP5145");
   TbCameraInterface* lCamera = nullptr;
   ASSERT_EQ(lRegistry.CreateCamera(TbString("Video Decoder - TVP5145"), &lCamera, &mGrabber), 0u)
       << ErrorText(lRegistry);
@@ -57,6 +83,9 @@
   // Module 8 must offer at least two models, the SAA 7115 and its progressive variant.
   EXPECT_GE(lRegistry.CountCameras(TbCameraRegistry::GetCameraID(8, 0)), 2u);
   EXPECT_GE(lRegistry.CountCameras(TbCameraRegistry::GetCameraID(10, 254)), 1u);
+  ExpectOffered(lRegistry, 8, 0, "Video Decoder - SAA 7115");
+  ExpectOffered(lRegistry, 8, 0, "Video Decoder - SAA 7115 - B/W Progressive");
+  ExpectOffered(lRegistry, 10, 254, "Video Decoder - SAA 7113");
   for (const char* lModel : {"Video Decoder - SAA 7115", "Video Decoder - SAA 7115 - B/W Progressive"}) {
     TbCameraInterface* lCamera = nullptr;
     ASSERT_EQ(lRegistry.CreateCamera(TbString(lModel), &lCamera, &mGrabber), 0u) << ErrorText(lRegistry);
